The game and installer icons at 16, 24 and 32 pixels are the 256 pixel picture shrunk down. Their outlines come out thinner than a pixel and, because the cards are tilted, everything blurs together, so the two icons are hard to read and to tell apart. Please give these three sizes a simpler picture of their own, with crisp upright cards, solid outlines and flat colours. The small installer icon should clearly show its arrow and box, and may give up the heart for that. Icons of 48 pixels and more, the file names and the order must stay as they are.

The icons have a single drawing, iconCards, laid out on a 256 grid. The icon function scales the painter by size / 256.0 and runs that drawing for whatever size is asked for. This is fine at 256 and 128, but the loop in artworks also asks for 16, 24 and 32, and there the drawing has far more detail than the pixels can hold.

The numbers for 16 pixels show the cause. The scale is 0.0625, so the 6 unit outline of a card is 0.375 of a pixel wide. The inner frame of the back card is inset by 14 units, which puts it 0.875 of a pixel from the edge, where it runs into the outline. Antialiasing turns both into a pale mix of the neighbouring colours.

The tilt makes this worse. The back card is rotated by -14 degrees and the front card by 12, so none of their edges follows a pixel row or column. At 256 pixels the tilt gives the icon its charm, but at 16 it means that every side of both cards is a smeared staircase.

The installer icon suffers most, because it adds an arrow and a box on top of the same cards. At 16 pixels the 100 by 56 box becomes 6.25 by 3.5 pixels, its 8 unit outline is half a pixel wide, and a lid line has to fit inside it as well. The arrow and box are what tell the installer from the game, so they should be the clearest part of the picture and not the muddiest.

The smallest change would be to keep iconCards and widen its strokes when the size is small. I decide against that, because a one pixel stroke along a tilted edge is still spread over two or more pixels, and the frame, the lid line and the heart would still compete for the same few pixels. Small sizes need fewer shapes in different places, and that is a second drawing rather than a set of parameters on the first.

So I want a function smallIconCards that works directly in image pixels. It lays the picture out on a grid of 16 lines and rounds each line to a whole pixel with qRound. The cards are upright, and they are filled as whole-pixel rectangles, which antialiasing leaves alone. The outline is size / 16 pixels in integer division, which gives 1, 1 and 2 pixels for 16, 24 and 32.

The limit between the two drawings follows from the outline width. At 32 pixels the 6 unit outline is 0.75 of a pixel, still under one, while at 48, the next size that artworks asks for, it is 1.125. The constant SmallIconLimit is therefore 32, and icon compares with `<=`, so 32 itself gets the simple drawing. From 48 upwards icon takes the same scale and the same iconCards as before.

Taking the front card at 16 pixels as the example, today it is 7.75 by 10.75 pixels, turned by 12 degrees, with an outline of 0.375 of a pixel. Under the new drawing it is a rectangle at (6, 3), 9 pixels wide and 12 high, with a full one pixel outline and a 7 by 10 area of paper inside. The heart keeps its proportion: 42 to a card width of 124 is about 0.34, so I pass 0.34 times the card's width, about 3.06 here.

The 24 pixel size needs the most care, because its grid step is 1.5 pixels and half of the lines fall between pixels. qRound takes 4.5 to 5 and 22.5 to 23, so the front card spans 9 to 23 across and 5 to 23 down, 14 by 18 pixels. Rounding the lines, and not the widths, keeps shapes that share a line touching each other. The arrow's shaft ends on the line where its head begins, so no gap can open between them.

For the installer, the arrow takes the heart's place on the front card and points into a box along the bottom edge. At 16 pixels the shaft is 3 pixels wide, the head is 7 wide, and the box is 11 by 4. All three are centred on x = 10.5, which is also the middle of the front card. At 24 and 32 they again share one centre, at 16 and 21, so the rounding does not push the arrow to one side. I leave out the lid line, because the gold inside the box is only 2 pixels high at 16.

Square corners would make the cards look like plain blocks. I draw the outline as two crossing rectangles, which leaves a notch of one outline width at each corner. At these sizes that passes for a rounded corner, and it needs no curve that antialiasing would soften. The same helper draws the box, so the cards and the box look alike.

With two drawings, the colours could drift apart. The colours that both use therefore become named constants at the top of the file, and iconCards reads them from there with the same hex values, so the large icons do not change. The back card is the exception: it is a gradient in the large drawing, and the small one uses a flat blue halfway between the gradient's two ends. A few pixels of gradient would only look like noise.

The program that writes the artwork loops over artworks(), so it picks up the new pictures without any change. The entries keep their names, their order and their count, and icon still returns straight ARGB32. What does change is the look of six files, the two icons at 16, 24 and 32. The comments on iconCards, icon and the loop describe a single drawing for every size, so they have to change too.

A test should pin the crispness rather than the whole picture. At 16 pixels, pixel (6, 8) of both icons should be exactly 0x3a2e2a, since it lies on the left outline of the front card. In the small sizes every pixel should have an alpha of 0 or 255, because the only antialiased shapes, the heart and the arrow's head, lie on opaque card; for the heart this rests on heartPath staying within the size it is given, which it probably does. A comparison of the 48 pixel icons before and after would confirm that the large drawing is untouched.

@@ -13,6 +13,20 @@
 // The sample size is shared by defaultSample and cardSetSample.
 constexpr int SampleWidth = 242;
 constexpr int SampleHeight = 178;
+
+// Icons up to this size get the simple drawing of smallIconCards. At 32 pixels the 6 unit outlines
+// of the 256 grid are only 0.75 of a pixel wide; at 48, the next size in use, they are 1.125.
+constexpr int SmallIconLimit = 32;
+
+// The colours that both drawings of the icons share, so that they look related at every size.
+constexpr unsigned IconBackEdge = 0x0d2356;
+constexpr unsigned IconPip = 0xf5c542;
+constexpr unsigned IconFrontEdge = 0x3a2e2a;
+constexpr unsigned IconPaper = 0xfffdf7;
+constexpr unsigned IconHeart = 0xe53945;
+constexpr unsigned IconArrowEdge = 0x14532d;
+constexpr unsigned IconArrow = 0x34c759;
+constexpr unsigned IconBox = 0xf0c04a;
 
 QImage canvas(int width, int height) {
     // RGB32 has no alpha, so the white fill is what any unpainted pixel keeps.
@@ -212,14 +226,15 @@
 }
 
 void iconCards(QPainter& painter, bool installer) {
-    // Designed on a 256 grid; the caller scales the painter for the smaller sizes.
+    // Designed on a 256 grid; the caller scales the painter for the smaller sizes. Sizes up to
+    // SmallIconLimit are too small for this much detail and use smallIconCards instead.
     painter.save();
     // The back card is centred at (104, 136) and tilted -14°. The front card at (160, 124) and 12°
     // is drawn second, so it overlaps it.
     painter.translate(104, 136);
     painter.rotate(-14);
     QRectF back(-62, -86, 124, 172);
-    painter.setPen(QPen(rgb(0x0d2356), 6));
+    painter.setPen(QPen(rgb(IconBackEdge), 6));
     QLinearGradient blue(back.topLeft(), back.bottomRight());
     blue.setColorAt(0, rgb(0x3d74d9));
     blue.setColorAt(1, rgb(0x17388f));
@@ -230,7 +245,7 @@
     // The white inner frame is inset 14 from the card edge.
     painter.drawRoundedRect(back.adjusted(14, 14, -14, -14), 8, 8);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(rgb(0xf5c542));
+    painter.setBrush(rgb(IconPip));
     painter.drawPath(polygonPath(QPointF(0, 0), 30, 4));
     painter.restore();
 
@@ -238,11 +253,11 @@
     painter.translate(160, 124);
     painter.rotate(12);
     QRectF front(-62, -86, 124, 172);
-    painter.setPen(QPen(rgb(0x3a2e2a), 6));
-    painter.setBrush(rgb(0xfffdf7));
+    painter.setPen(QPen(rgb(IconFrontEdge), 6));
+    painter.setBrush(rgb(IconPaper));
     painter.drawRoundedRect(front, 16, 16);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(rgb(0xe53945));
+    painter.setBrush(rgb(IconHeart));
     painter.drawPath(heartPath(QPointF(0, -4), 42));
     painter.restore();
 
@@ -256,27 +271,85 @@
         // The shaft runs from y 60 to 132 and overlaps the triangle's top edge at 128 by 4, so the
         // two meet.
         arrow.addRect(QRectF(204, 60, 32, 72));
-        painter.setPen(QPen(rgb(0x14532d), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(rgb(0x34c759));
+        painter.setPen(QPen(rgb(IconArrowEdge), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(rgb(IconArrow));
         painter.drawPath(united(arrow));
-        painter.setPen(QPen(rgb(0x14532d), 8));
-        painter.setBrush(rgb(0xf0c04a));
+        painter.setPen(QPen(rgb(IconArrowEdge), 8));
+        painter.setBrush(rgb(IconBox));
         // The box is 100 by 56 under the arrow tip, with a lid line at y 206.
         painter.drawRoundedRect(QRectF(150, 186, 100, 56), 10, 10);
-        painter.setPen(QPen(rgb(0x14532d), 6));
+        painter.setPen(QPen(rgb(IconArrowEdge), 6));
         painter.drawLine(QPointF(150, 206), QPointF(250, 206));
     }
+}
+
+// A card or box of the small icons: a flat fill inside an outline `edge` pixels wide. All its
+// sides lie on whole pixels, so antialiasing has nothing to blur.
+void smallCard(QPainter& painter, const QRect& box, int edge, const QColor& outline,
+               const QColor& fill) {
+    // Two crossing rectangles make the outline. They leave a square of `edge` pixels unpainted at
+    // each corner, which passes for a rounded corner at these sizes.
+    painter.fillRect(box.adjusted(edge, 0, -edge, 0), outline);
+    painter.fillRect(box.adjusted(0, edge, 0, -edge), outline);
+    painter.fillRect(box.adjusted(edge, edge, -edge, -edge), fill);
+}
+
+// The icons for sizes up to SmallIconLimit, drawn in image pixels without any scaling: upright
+// cards, flat colours, and neither the frame of the back card nor the lid line of the box.
+void smallIconCards(QPainter& painter, int size, bool installer) {
+    // Designed on a grid of 16 lines. Each line is rounded to a whole pixel, rather than each
+    // width, so shapes that share a line always touch.
+    const double cell = size / 16.0;
+    const auto at = [cell](int line) { return qRound(line * cell); };
+    const auto area = [&at](int left, int top, int right, int bottom) {
+        return QRect(at(left), at(top), at(right) - at(left), at(bottom) - at(top));
+    };
+    // The outline is 1 pixel wide at 16 and 24, and 2 at 32.
+    const int edge = size / 16;
+
+    // The flat blue lies halfway between the two ends of the gradient in iconCards.
+    smallCard(painter, area(1, 2, 9, 13), edge, rgb(IconBackEdge), rgb(0x2a56b4));
+    // The pip sits in the strip of the back card that the front card leaves uncovered.
+    painter.fillRect(area(3, 6, 5, 8), rgb(IconPip));
+
+    const QRect front = area(6, 3, 15, 15);
+    smallCard(painter, front, edge, rgb(IconFrontEdge), rgb(IconPaper));
+    painter.setPen(Qt::NoPen);
+    if (!installer) {
+        // The heart has the same share of the card's width as in iconCards, 42 of 124.
+        painter.setBrush(rgb(IconHeart));
+        painter.drawPath(heartPath(QRectF(front).center(), front.width() * 0.34));
+        return;
+    }
+
+    // The arrow takes the place of the heart, since there is no room for both, and points into the
+    // box. Shaft, head and box share one centre line at 16, 24 and 32 pixels.
+    painter.fillRect(area(9, 5, 12, 8), rgb(IconArrow));
+    const QRectF head(area(7, 8, 14, 12));
+    QPainterPath tip;
+    tip.moveTo(head.topLeft());
+    tip.lineTo(head.topRight());
+    tip.lineTo(head.center().x(), head.bottom());
+    tip.closeSubpath();
+    painter.setBrush(rgb(IconArrow));
+    painter.drawPath(tip);
+    smallCard(painter, area(5, 12, 16, 16), edge, rgb(IconArrowEdge), rgb(IconBox));
 }
 
 QImage icon(int size, bool installer) {
     // The image is painted on a transparent premultiplied buffer and converted to straight ARGB32
-    // on return. The scale maps the 256 grid onto size; for 16 it is 0.0625.
+    // on return.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 256.0, size / 256.0);
-    iconCards(painter, installer);
+    if (size <= SmallIconLimit) {
+        smallIconCards(painter, size, installer);
+    } else {
+        // The scale maps the 256 grid onto size; for 48 it is 0.1875.
+        painter.scale(size / 256.0, size / 256.0);
+        iconCards(painter, installer);
+    }
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -354,7 +427,8 @@
         {"installer_icon.png", icon(256, true)},
     };
     // This adds both icons at six smaller sizes, each named with its size, such as
-    // game_icon_16.png, for 22 entries in all.
+    // game_icon_16.png, for 22 entries in all. The sizes up to SmallIconLimit show the simple
+    // drawing, the others the detailed one.
     for (int size : {16, 24, 32, 48, 64, 128}) {
         list.push_back({QStringLiteral("game_icon_%1.png").arg(size), icon(size, false)});
         list.push_back({QStringLiteral("installer_icon_%1.png").arg(size), icon(size, true)});
